When an italic font is requested but only an upright face is installed, fontconfig can answer with that upright face plus a matrix that leans it. The library follows fontconfig's wish for artificial bold but ignores this lean, so italic text comes out upright and looks the same as regular text. Please honour the lean that fontconfig asks for when drawing glyphs from scalable fonts. Advances and line heights should stay as they are, so that existing layouts don't move. Bitmap-only fonts, and fonts for which no lean is asked, should draw as before.

Resolve takes three things from the fontconfig match: the file, the index of the face within it, and the FC_EMBOLDEN flag. The flag matters because the configuration can ask for an artificial bold when no bold face is installed, and GlyphOf then thickens the outlines. Fontconfig has a counterpart for italics: its usual synthetic rule keeps the upright face and puts a shear into FC_MATRIX. Nothing after the match reads that property, so the request for a lean is lost between Resolve and Load.

Take an italic request on a system that has only an upright DejaVu Sans, with a matrix of 1, 0.2, 0, 1 in the match. At present the file and index are used, the matrix is dropped, and GlyphOf loads the character with FT_LOAD_DEFAULT, so the glyph is as upright as the regular one. With the lean honoured, a point 10 pels above the base line moves 2 pels to the right, and a point 5 pels below it moves 1 pel to the left. In FreeType's 16.16 format the factor 0.2 becomes 13107.

Emboldening is carried by a member of Font, but Font is declared in font.h and has no place for a slant. I don't need one, because FT_Set_Transform attaches a matrix to the face itself, and FreeType applies it to each outline that it loads from that face. Load can therefore set the shear once, next to where it stores embolden, and the outline is already leaning when GlyphOf gets to FT_GlyphSlot_Embolden. FT_GlyphSlot_Oblique comes from the same header as the embolden call and looks tempting, but it uses a fixed angle and would ignore the one that the configuration chose. GlyphOf would also still need to know which fonts to lean.

I take only the xy element of the matrix. A configuration may also scale through FC_MATRIX, and FreeType would then transform the advance as well, while the ascender and descender that Load reads from the size metrics would not follow. With 1 on the diagonal and 0 in yx, a horizontal advance comes through the shear unchanged. That matters because text widths in this library are sums of GlyphOf advances, so a leaning line measures the same as it would upright. The matrix pointer refers to memory owned by match, so the value has to be copied before match is destroyed, just as the path is.

Embedded bitmaps need separate care. A scalable font may carry bitmaps for small sizes, and FT_LOAD_DEFAULT prefers them when they exist. FreeType cannot shear a bitmap, so some sizes would stay upright although the face has a transform. For a leaning face GlyphOf therefore has to load with FT_LOAD_NO_BITMAP. To recognise such a face I use the generic field, which FreeType reserves for its client, and set its data pointer when the shear is set. FT_Get_Transform would answer the same question, but it only exists in newer FreeType releases, and I don't want to raise the required version for this.

A face that isn't scalable has no outlines, so Load leaves it alone and it keeps drawing upright. A regular request whose match has no FC_MATRIX gives a slant of 0. No transform is set, the marker stays null, and the glyph is still loaded with FT_LOAD_DEFAULT, exactly as now. The lean follows the matrix and not the italic flag of the request, so a configuration that leans an upright request is honoured too, in the same way that embolden follows the match.

The family, style and file that Load records still come from the real face, so a leaning DejaVu Sans keeps its upright style name. I think that is right, since those fields describe the file that was chosen. FontFace has a member for emboldening only, and reporting the lean there would mean changing a shared header.

A test should use a configuration that has an upright face and the synthetic rule, and compare a tall letter such as "l" in the regular and italic requests. The coverage should differ while the advance is equal. A second check should pin down that a request without a matrix renders the same coverage as before. Where a true italic face is installed the first comparison proves nothing about the shear, so the test has to control which fonts are available.

@@ -139,7 +139,7 @@
 
 // Asks fontconfig for the face (through the alias table for OS/2 names, other names as they
 // are); DejaVu Sans stands in when nothing closer is installed.
-bool Resolve(const FontRequest &r, std::string *file, int *index, bool *embolden) {
+bool Resolve(const FontRequest &r, std::string *file, int *index, bool *embolden, double *slant) {
     FcConfig *config = Config();
     if (!config)
         return false;
@@ -184,9 +184,35 @@
         // installed. GlyphOf then thickens the outlines.
         FcBool bold = FcFalse;
         *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+        // Set when the configuration asks for an artificial italic, as it can when only an upright
+        // face is installed. Only the lean is taken from the matrix: scaling would change the
+        // advances but not the line height. The matrix belongs to match, so the value is copied.
+        FcMatrix *matrix = nullptr;
+        *slant = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix
+                     ? matrix->xy
+                     : 0.0;
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// Makes FreeType lean the outlines that it loads from the face: with a slant of 0.2, a point 10
+// pels above the base line moves 2 pels to the right. Horizontal advances stay as they are.
+void LeanOutlines(FT_Face face, double slant) {
+    // The elements are 16.16 values, so 0x10000 is 1.
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = FT_Fixed(std::lround(slant * 0x10000));
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+    // FreeType leaves this field to its client and starts it as null. Here it only marks the face
+    // as leaning; nothing is read through the pointer, and there is nothing to release.
+    face->generic.data = face;
+}
+
+bool HasLeaningOutlines(FT_Face face) {
+    return face->generic.data != nullptr;
 }
 
 // FreeType's 26.6 values count 1/64 pel. Halves go up: 96, which is 1.5 pels, gives 2, and 95
@@ -201,7 +227,8 @@
     std::string file;
     int index = 0;
     bool embolden = false;
-    if (!Library() || !Resolve(r, &file, &index, &embolden))
+    double slant = 0;
+    if (!Library() || !Resolve(r, &file, &index, &embolden, &slant))
         return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(Library(), file.c_str(), index, &face) != 0)
@@ -221,6 +248,9 @@
     font->points = r.points;
     font->face = face;
     font->embolden = embolden;
+    // A bitmap font has no outlines to lean and stays upright.
+    if (slant != 0 && FT_IS_SCALABLE(face))
+        LeanOutlines(face, slant);
     const FT_Size_Metrics &m = face->size->metrics;
     // Rounded up so that no part of a line is cut off: 909/64 pels, about 14.2, becomes 15.
     // FreeType's descender is negative below the baseline and is negated first, so -200 becomes 4.
@@ -334,7 +364,10 @@
     if (code < 0x20 || code == 0x7F)
         return g; // control characters take no room
     FT_Face face = static_cast<FT_Face>(font.face);
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+    // A scalable font can carry bitmaps for some sizes, which FreeType would prefer and can't
+    // lean, so a leaning face is asked for its outlines.
+    const FT_Int32 loadFlags = HasLeaningOutlines(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, code, loadFlags) != 0)
         return g;
     // Must happen before rendering, as it changes the outline, and before the advance is read, as
     // it can widen that too.
